Pinned rows are second-class in the topic list. When a list's cell class is `TopicCell`, a pinned row is never given its board, although a tap on it looks that board up. A pinned cell also keeps whatever stripe it had in the ordinary section, and a cell first made for a pinned row lacks the coloured selection background. Pinned rows should be filled, stay unstriped, highlight and cope with an unloadable cell class as ordinary rows do. Cells, heights and taps should also agree on what each row is by one shared rule, not separate copies.

The table decides what a row is in three methods. `tableViewCellForRowAtIndexPath` tests for a pinned row, then the load-more row, then the picture row, and finally looks at the data. `tableViewHeightForRowAtIndexPath` repeats the same tests, and its comment warns that a change to one needs the same change in the other. The `TopicCell` branch of the tap handler has a shorter version, with its own pinned test and its own rejection of `AdNull`.

The pinned branch shows what this duplication costs. It obtains a cell of `itemCellClass()`, configures it, and then calls `setItem` only if the cell is an `ItemCell`. `itemCellForRow` handles both `ItemCell` and `TopicCell`. The tap handler also expects a `TopicCell` in the pinned section, because it reads `topItems_` for exactly that case. So a pinned board can be opened while its row never receives the board it stands for.

Two smaller faults come from the same branch. Pinned and ordinary rows use the same class name as reuse identifier, so they share one reuse pool. The pinned branch never calls `setRevert`, so a recycled cell keeps the stripe of its former row. It also sets the Blue selection style on a new cell without calling `giveSelectedBackground`. That cell can later be dequeued for an ordinary row, which only gives the background to cells it has just made, so the missing colour can spread to the ordinary section.

Take a list whose `itemCellClass()` is `TopicCell`, with three pinned boards. For row 1 of section 0 the present code finds the second entry of `topItems_`, but the cast to `ItemCell` gives null and the entry is dropped. The new code passes that entry to `itemCellWithObject`, which casts it to `BBSTopic` and calls `setItem` on the board cell.

For the stripe, take an ordinary cell at data index 4. Its stripe flag is true, because 4 is even. If the cell is recycled into pinned row 0, the present code leaves the flag true, while a cell never used in the ordinary section keeps the flag it was made with. Under the new code the pinned row always sets false, whatever the cell showed before.

I choose false for pinned rows over alternating them by row number. `ItemCell` starts with its flag false, so a fresh pinned cell is unstriped today, and that is the look I want to make dependable. Alternating stripes would be a new design for the section, and nothing in this code asks for it.

The simplest repair would be a `TopicCell` case, a `setRevert` call and a background call inside the pinned branch. That would fix today's symptoms and leave two copies of the filling code free to drift apart again. I prefer one function, `itemCellWithObject`, which takes the object and the stripe and serves both sections. `itemCellForRow` keeps its signature and becomes a thin call that supplies `displayedObjectAt(dataIndex)` and the parity of the data index.

The order inside the shared function matters. The stripe is set first, then `configureCell` runs, then the item is set, which is the order ordinary rows have now. A subclass that changes the stripe in its configuration therefore still has the last word before the content arrives. `configureCell` still runs once per cell, also for a cell that is neither an `ItemCell` nor a `TopicCell`.

For the row tests I add `locateRow`, which returns a kind and an index. It is a file-local function and not a member, because the class is declared in a header that does not need to change for this. It needs only what the class already offers publicly: `hasTopCell`, `moreMessage`, `numberOfRows`, `needTopPicCell`, `dataIndexForRow`, `needDoubleCell`, `cellArray` and `itemsNativeDataSource`. The tests keep their present order, since pinned row numbers overlap those of the ordinary section.

The index means different things for different kinds, so I state that beside the struct. A pinned row holds its position in the pinned list, and two-column and item rows hold a data index. An ad row holds the placeholder's own number, because that number chooses the ad. The load-more and picture rows hold -1. The tap handler must therefore not pass an ad's number to `displayedObjectAt`, and it skips that call for the ad kind. A -1 is harmless there, because `displayedObjectAt` gives null for it.

The layout itself does not move. With a picture row, 20 data rows and a next page there are 22 rows. Row 0 is the pictures, row 3 is data index 2, and row 21 is the load-more row. Both the cell and the height methods reach these answers today by separate tests, and afterwards they read them from one result. The height method becomes a switch over the kinds without a default, so a compiler with the usual warnings should point out a kind that someone adds later and forgets here.

The bounds checks need the same care. The pinned list can change between the count and the request for a cell, so a row past its end must still give a null object and not read outside the vector. `objectInList` does this for both lists and also rejects negative indexes. In double mode `displayedObjectAt` keeps its own check, because `cellArray_` holds `Value` elements and not object pointers. An ad row is still returned before `themeCell` runs.

One consequence for pinned rows is the case where the cell class cannot be loaded. Today the pinned branch makes a plain `UITableViewCell`, sets its style and passes it to `configureCell`. Through the shared function it takes whatever path ordinary rows take, which is probably a blank cell returned before configuration; that still has to be checked in the part of the function I leave alone. I accept the difference, because a subclass gains little from configuring a cell of the wrong class. The area list calls `displayedObjectAt` with `dataIndexForRow`, and both keep their signatures and results.

Tests should pin down a pinned section with `TopicCell` rows, checking that each visible cell holds its own board. Another should take a cell last used at an even data index, bring it into the pinned section and expect `revert()` to be false. A new pinned cell should have a selected background view. Finally, a list with pictures, an ad and a next page should be walked row by row, comparing each height with the kind of cell returned, so that the shared rule is checked from both sides.

@@ -1,5 +1,6 @@
 // The topic list engine's table: sections, rows, cells, heights and taps.
 #include <algorithm>
+#include <vector>
 
 #include "common/app/utility.h"
 #include "common/drawing/uicolor_ex.h"
@@ -44,6 +45,41 @@
   cell.setSelectedBackgroundView(selected);
 }
 
+// What a table row shows. locateRow tests for the kinds in this order.
+enum class TopicRowKind { Pinned, LoadMore, Pictures, TwoColumn, Ad, Item };
+
+// The index of a Pinned row counts in the pinned list, that of a TwoColumn or Item row in the
+// displayed data. An Ad row holds its placeholder's own number, which is no data index. The
+// LoadMore and Pictures rows hold -1.
+struct TopicRowPlace {
+  TopicRowKind kind;
+  long index;
+};
+
+// Null for an index outside the list.
+ObjectPtr objectInList(const std::vector<ObjectPtr>& list, long index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return list[static_cast<size_t>(index)];
+}
+
+// The one rule for what a table row is; cells, heights and taps all go by it. The order of the
+// tests matters: pinned rows go first, because their row numbers overlap those of the ordinary
+// section; then come the load-more row, the picture row and last the data rows.
+TopicRowPlace locateRow(TopicViewController& screen, const NSIndexPath& indexPath) {
+  const long row = indexPath.row();
+  if (screen.hasTopCell() && indexPath.section() == 0) return {TopicRowKind::Pinned, row};
+  if (screen.moreMessage() && row == screen.numberOfRows() - 1) return {TopicRowKind::LoadMore, -1};
+  if (screen.needTopPicCell() && row == 0) return {TopicRowKind::Pictures, -1};
+  const long dataIndex = screen.dataIndexForRow(row);
+  // The elements of double mode are not ad placeholders, so ads are looked for only outside it.
+  if (screen.needDoubleCell() && screen.cellArray()) return {TopicRowKind::TwoColumn, dataIndex};
+  if (auto placeholder = std::dynamic_pointer_cast<AdNull>(
+          objectInList(screen.itemsNativeDataSource(), dataIndex))) {
+    return {TopicRowKind::Ad, placeholder->index()};
+  }
+  return {TopicRowKind::Item, dataIndex};
+}
+
 // The cell classes are told apart by cast, as each has its own updateBackground. A cell of another
 // class, such as a blank one, is left as it is.
 void themeCell(UITableViewCell& cell) {
@@ -76,7 +112,7 @@
 }
 
 // With 20 data rows, a picture row and a next page the sum is 22: the picture is row 0, the data
-// rows are 1 to 20 and the load-more row is 21. The cell and height methods rely on this layout.
+// rows are 1 to 20 and the load-more row is 21. locateRow relies on this layout.
 long TopicViewController::numberOfRows() {
   return dataSourceNumberOfRows() + (needTopPicCell() ? 1 : 0) + (moreMessage() ? 1 : 0);
 }
@@ -101,8 +137,7 @@
     if (static_cast<size_t>(dataIndex) >= cellArray_->size()) return nullptr;
     return (*cellArray_)[static_cast<size_t>(dataIndex)].object();
   }
-  if (static_cast<size_t>(dataIndex) >= itemsNativeDataSource_.size()) return nullptr;
-  return itemsNativeDataSource_[static_cast<size_t>(dataIndex)];
+  return objectInList(itemsNativeDataSource_, dataIndex);
 }
 
 long TopicViewController::numberOfSectionsInTableView(UITableView&) {
@@ -162,8 +197,13 @@
   return cell;
 }
 
-UITableViewCellPtr TopicViewController::itemCellForRow(UITableView& tableView, long dataIndex) {
-  const std::string cellClass = itemCellClass();
+namespace {
+
+// The cell of one item or board, pinned or ordinary. Both sections share one reuse queue, so a
+// cell may come from the other section and must be made and filled the same way for both.
+UITableViewCellPtr itemCellWithObject(TopicViewController& screen, UITableView& tableView,
+                                      const ObjectPtr& object, bool revert) {
+  const std::string cellClass = screen.itemCellClass();
   // One name serves as the reuse identifier and as the interface file, so the hook that returns
   // the cell class decides both.
   UITableViewCellPtr cell = tableView.dequeueReusableCellWithIdentifier(cellClass);
@@ -175,23 +215,24 @@
     }
     giveSelectedBackground(*cell);
   }
-  ObjectPtr object = displayedObjectAt(dataIndex);
-  if (auto* row = dynamic_cast<ItemCell*>(cell.get())) {
-    // The stripes follow the data index and not the table row, so a picture row above does not
-    // shift them: index 0 gives true and index 1 false.
-    row->setRevert(dataIndex % 2 == 0);
-    configureCell(*cell);
-    // The item is set after the stripe and the subclass's configuration, so they are in place when
-    // the cell takes its content. An object of another type arrives as null.
-    row->setItem(std::dynamic_pointer_cast<BBSItem>(object));
-  } else if (auto* board = dynamic_cast<TopicCell*>(cell.get())) {
-    board->setRevert(dataIndex % 2 == 0);
-    configureCell(*cell);
-    board->setItem(std::dynamic_pointer_cast<BBSTopic>(object));
-  } else {
-    configureCell(*cell);
-  }
+  auto* row = dynamic_cast<ItemCell*>(cell.get());
+  auto* board = dynamic_cast<TopicCell*>(cell.get());
+  if (row) row->setRevert(revert);
+  if (board) board->setRevert(revert);
+  screen.configureCell(*cell);
+  // The item is set after the stripe and the subclass's configuration, so they are in place when
+  // the cell takes its content. An object of another type arrives as null.
+  if (row) row->setItem(std::dynamic_pointer_cast<BBSItem>(object));
+  if (board) board->setItem(std::dynamic_pointer_cast<BBSTopic>(object));
   return cell;
+}
+
+}  // namespace
+
+UITableViewCellPtr TopicViewController::itemCellForRow(UITableView& tableView, long dataIndex) {
+  // The stripes follow the data index and not the table row, so a picture row above does not
+  // shift them: index 0 gives true and index 1 false.
+  return itemCellWithObject(*this, tableView, displayedObjectAt(dataIndex), dataIndex % 2 == 0);
 }
 
 UITableViewCellPtr TopicViewController::doubleCellForRow(UITableView& tableView, long dataIndex) {
@@ -233,30 +274,18 @@
 
 UITableViewCellPtr TopicViewController::tableViewCellForRowAtIndexPath(
     UITableView& tableView, const NSIndexPath& indexPath) {
+  const TopicRowPlace place = locateRow(*this, indexPath);
+  // The placeholder's own index chooses the ad, so the choice does not depend on how far rows
+  // above have shifted it. This return also skips the theming below.
+  if (place.kind == TopicRowKind::Ad) return adCellForRow(tableView, place.index);
   UITableViewCellPtr cell;
-  // The order of these tests matters. Pinned rows go first, because their row numbers overlap
-  // those of the ordinary section; then come the load-more row, the picture row and last the data
-  // rows.
-  if (hasTopCell() && indexPath.section() == 0) {
-    const std::string cellClass = itemCellClass();
-    cell = tableView.dequeueReusableCellWithIdentifier(cellClass);
-    if (!cell) {
-      cell = std::dynamic_pointer_cast<UITableViewCell>(Utility::loadNib(cellClass));
-      if (!cell) cell = std::make_shared<UITableViewCell>();
-      cell->setSelectionStyle(UITableViewCellSelectionStyle::Blue);
-    }
-    configureCell(*cell);
-    // The pinned list may have changed since the table last counted it, so the row is checked and
-    // a missing item becomes null.
-    ObjectPtr object = static_cast<size_t>(indexPath.row()) < topItems_->size()
-                           ? (*topItems_)[static_cast<size_t>(indexPath.row())]
-                           : nullptr;
-    if (auto* row = dynamic_cast<ItemCell*>(cell.get())) {
-      row->setItem(std::dynamic_pointer_cast<BBSItem>(object));
-    }
-  } else if (moreMessage() && indexPath.row() == numberOfRows() - 1) {
+  if (place.kind == TopicRowKind::Pinned) {
+    // The pinned list may have changed since the table last counted it, so a missing item becomes
+    // null. Pinned rows have no stripes.
+    cell = itemCellWithObject(*this, tableView, objectInList(*topItems_, place.index), false);
+  } else if (place.kind == TopicRowKind::LoadMore) {
     cell = defaultMoreCell(tableView);
-  } else if (needTopPicCell() && indexPath.row() == 0) {
+  } else if (place.kind == TopicRowKind::Pictures) {
     const std::string cellClass = topPicCellClass();
     auto pictures = std::dynamic_pointer_cast<PicItemCell>(tableView.dequeueReusableCellWithIdentifier(cellClass));
     if (!pictures) {
@@ -274,17 +303,10 @@
       pictures->updateCell();
     }
     cell = pictures;
+  } else if (place.kind == TopicRowKind::TwoColumn) {
+    cell = doubleCellForRow(tableView, place.index);
   } else {
-    const long dataIndex = dataIndexForRow(indexPath.row());
-    if (needDoubleCell() && cellArray_) {
-      cell = doubleCellForRow(tableView, dataIndex);
-    } else if (auto placeholder = std::dynamic_pointer_cast<AdNull>(displayedObjectAt(dataIndex))) {
-      // The placeholder's own index chooses the ad, so the choice does not depend on how far rows
-      // above have shifted it. This return also skips the theming below.
-      return adCellForRow(tableView, placeholder->index());
-    } else {
-      cell = itemCellForRow(tableView, dataIndex);
-    }
+    cell = itemCellForRow(tableView, place.index);
   }
   // By here each branch has produced a cell, if need be a blank one, so the pointer can be
   // dereferenced.
@@ -296,16 +318,19 @@
 
 std::optional<double> TopicViewController::tableViewHeightForRowAtIndexPath(
     UITableView& tableView, const NSIndexPath& indexPath) {
-  // These tests follow the same order as those in tableViewCellForRowAtIndexPath. A change to one
-  // needs the same change in the other, or a row gets the height of another kind of cell.
-  if (hasTopCell() && indexPath.section() == 0) return topCellHeight();
-  if (moreMessage() && indexPath.row() == numberOfRows() - 1) return moreCellHeight();
-  if (needTopPicCell() && indexPath.row() == 0) return topPicCellHeight();
-  // The elements of double mode are not ad placeholders, so the ad height is considered only
-  // outside it.
-  if (!(needDoubleCell() && cellArray_) &&
-      std::dynamic_pointer_cast<AdNull>(displayedObjectAt(dataIndexForRow(indexPath.row())))) {
-    return NativeAdRowServices::CellHeight();
+  // No default case, so that the compiler can point out a kind without a height.
+  switch (locateRow(*this, indexPath).kind) {
+    case TopicRowKind::Pinned:
+      return topCellHeight();
+    case TopicRowKind::LoadMore:
+      return moreCellHeight();
+    case TopicRowKind::Pictures:
+      return topPicCellHeight();
+    case TopicRowKind::Ad:
+      return NativeAdRowServices::CellHeight();
+    case TopicRowKind::TwoColumn:
+    case TopicRowKind::Item:
+      break;
   }
   return normalCellHeight(indexPath, tableView.bounds().size.width);
 }
@@ -363,14 +388,12 @@
     // The object for this cell is found by its position. Pinned rows index topItems_ directly,
     // while others go through the data index, so with a picture row table row 3 opens element 2.
     // An ad placeholder counts as no object.
+    const TopicRowPlace place = locateRow(*this, indexPath);
     ObjectPtr object;
-    if (hasTopCell() && indexPath.section() == 0) {
-      if (static_cast<size_t>(indexPath.row()) < topItems_->size()) {
-        object = (*topItems_)[static_cast<size_t>(indexPath.row())];
-      }
-    } else {
-      object = displayedObjectAt(dataIndexForRow(indexPath.row()));
-      if (std::dynamic_pointer_cast<AdNull>(object)) object = nullptr;
+    if (place.kind == TopicRowKind::Pinned) {
+      object = objectInList(*topItems_, place.index);
+    } else if (place.kind != TopicRowKind::Ad) {
+      object = displayedObjectAt(place.index);
     }
     if (!object) return;
     willPresendThreadWithItem(object);
